Leaving modem play and resetting the modem are harder to read than they should be. The choice of the disconnection box's text and title is tangled into three nearly identical message calls. The two COM port boxes repeat the same button and icon. The reset loop spells out the closing of the port and the sending of a configured modem string twice each. Please simplify this code so that each of these things is stated once and the disconnection wording can be read on its own. Every box, title, modem string and port operation must stay exactly as it is today.

UpdateModemMode ends modem play and then tells the user about it. The telling is an if, else-if and else chain in which each branch makes a complete ShowMessage call. The three calls differ only in text and title, because each one passes MessageButtons::Ok and MessageIcon::Information. ShowPortError makes two more calls with the same pair, so the choice of an OK box with the information icon is written five times.

The chain is also hard to read because its conditions overlap. The kept game comes first, whether or not OpponentName is set. A named opponent comes next, and inside that branch a conditional expression chooses between the drop reason and the general sentence. An unnamed opponent comes last. The reason string is computed before the chain starts, although only the middle branch uses it. A reader has to hold all of this in mind to answer a simple question, namely which words the user sees.

I want the wording to be a plain function of three facts: the opponent's name, the LineDrop value and whether the game was kept. DisconnectedText answers the body and DisconnectedTitle answers the title. Both sit in the unnamed namespace, because they need nothing from ModemLink beyond those values, and this way the class declaration does not change. A private member function would work too, but it would have to be declared in the header for no gain.

I keep body and title as two functions because their conditions really do differ. The body has four outcomes and the title has two. A kept game uses the title "Disconnected from %1" even when the name is empty, since the present first branch does not test the name. DisconnectedTitle therefore falls back to "Disconnected from opponent" only when the name is empty and the game is not kept. Testing the name alone would be shorter, but it would change that corner case.

Two inputs show that the results stay the same. With OpponentName "Guest", LineDrop::CarrierLost and no kept game, LineDropReasonText answers the empty text for a lost carrier. The present middle branch then shows "You were disconnected from Guest" under the title "Disconnected from Guest". In the new form DisconnectedText passes the kept test and the empty-name test, finds no reason and returns the same sentence, while DisconnectedTitle returns the same title.

With an empty OpponentName, LineDrop::Flooded and no kept game, the present code computes a reason and then ignores it, because the last branch shows "You were disconnected from your opponent" with the title "Disconnected from opponent". The new function returns that sentence before it asks for a reason at all. LineDropReasonText is therefore called less often than now. It only builds a sentence from its arguments, so skipping the call is probably invisible, but it is worth a quick look to confirm that it has no side effect.

The start of UpdateModemMode has a smaller redundancy. GameSeated is set to s.ModemGame && on == -1, yet the line before it has already cleared s.ModemGame whenever on is not -1. The second operand can never change the result: for on equal to 0 the flag is already false, and for on equal to -1 the operand is true. GameSeated = s.ModemGame says the same thing. Callers pass both 0 and -1, so both paths are in real use.

Further down, the box depends on on != -1 && wasModemGame. I fold that into one constant, leavesModemGame, computed before s.ModemGame is cleared. I could argue that wasModemGame alone is enough at that point, because entering modem play with the flag set returns earlier. That argument relies on ApplyComputerSpeed, ApplyPlayingOrder and HideModemMessages leaving the flag alone, so I prefer to keep the whole condition and only give it a name.

OpenModemPort repeats itself in a different way. Each of the two rounds closes the port if it is open, both at its start and at its end, and writes two strings in the same manner: read a key from the "Modem" section with a fallback, append kNewLine, and send the result through Output. CloseIfOpen and SendModemString take over these pairs. The calls inside the loop then name only what differs, which is "ClearString" with "ATZ" and "InitString" with "AT&F&C1&D2X4".

The order of port operations matters here, since a scripted line in the tests may record it. Each round still closes, sets the line settings, sets the port number, opens, checks CTSHolding, writes and closes. PortNumber stays inside the loop and after SetSettings, so a ModemComPort that does not read as a number still raises its type mismatch at the same moment. I also leave the two rounds themselves alone, because the repetition of the reset is intended and is already expressed by the loop.

The translated texts need some care as well. The literals stay inside Tr calls, so a tool that collects them for the catalogues should still find them, and their wording is unchanged, including the double space in the COM port sentence. ShowInformation takes finished strings and does no translation of its own. In ShowPortError the port number and the setting are still written before the box opens, so whatever runs while that box is up sees the same values as before.

Tests should pin down the box for each outcome: a kept game, a named opponent with and without a reason, and an unnamed opponent, each with its title, the OK button and the information icon. A further check should confirm that UpdateModemMode(-1) shows no disconnection box and leaves GameSeated equal to ModemGame. For the reset, a recorded sequence of port calls over both rounds, once with clear-to-send holding and once without, would catch any change of order. All of these checks should hold for the present code too, which is what makes them useful for a change of form only.

@@ -12,6 +12,28 @@
 const char* kNewLine = "\r\n";
 const char* kDisconnectedBanner = N_("Disconnected  -  start a New Game");
 
+// A box that only tells something: the OK button and the information icon.
+void ShowInformation(Host& host, const std::string& text, const std::string& title)
+{
+    host.ShowMessage(text, title, MessageButtons::Ok, MessageIcon::Information);
+}
+
+// What the disconnection box says: that the game is kept, else why this side
+// hung up, else only that the connection ended.
+std::string DisconnectedText(const std::string& opponent, LineDrop why, bool gameKept)
+{
+    if (gameKept) return LineDroppedGameKeptText(opponent, why);
+    if (opponent.empty()) return Tr("You were disconnected from your opponent");
+    const std::string reason = LineDropReasonText(opponent, why);
+    return reason.empty() ? Tr("You were disconnected from %1", opponent) : reason;
+}
+
+std::string DisconnectedTitle(const std::string& opponent, bool gameKept)
+{
+    if (opponent.empty() && !gameKept) return Tr("Disconnected from opponent");
+    return Tr("Disconnected from %1", opponent);
+}
+
 int PortNumber(const std::string& text)
 {
     if (text.empty() || text.size() > 2) throw KestroError::TypeMismatch();
@@ -23,14 +45,25 @@
     return number;
 }
 
+void CloseIfOpen(ModemPort& port)
+{
+    if (port.IsOpen()) port.Close();
+}
+
+// Writes the modem string kept under `key`, or `fallback` without one, as a line.
+void SendModemString(ModemPort& port, SettingsStore& settings, const std::string& key, const std::string& fallback)
+{
+    port.Output(settings.ReadSetting("Modem", key, fallback) + kNewLine);
+}
+
 } // namespace
 
 void ModemLink::UpdateModemMode(int on)
 {
     GameState& s = game_.state();
-    const bool wasModemGame = s.ModemGame;
+    const bool leavesModemGame = on != -1 && s.ModemGame;
     if (on != -1) s.ModemGame = false;
-    GameSeated = s.ModemGame && on == -1;
+    GameSeated = s.ModemGame;
     game_.ReportingErrors([&] { game_.ApplyComputerSpeed(-1); });
     game_.ReportingErrors([&] { game_.ApplyPlayingOrder(-1); });
     s.buttons = PlayButtons{false, false, false};
@@ -51,18 +84,9 @@
     // follow-ups a computer may have pending (they would start it again).
     game_.computer().StopPlaying();
     if (port_ && port_->IsOpen()) OpenModemPort();
-    if (on != -1 && wasModemGame) {
-        const std::string reason = LineDropReasonText(s.OpponentName, lineDrop_);
-        if (lineDroppedGameKept_)
-            game_.host().ShowMessage(LineDroppedGameKeptText(s.OpponentName, lineDrop_), Tr("Disconnected from %1", s.OpponentName), MessageButtons::Ok,
-                                     MessageIcon::Information);
-        else if (!s.OpponentName.empty())
-            game_.host().ShowMessage(reason.empty() ? Tr("You were disconnected from %1", s.OpponentName) : reason,
-                                     Tr("Disconnected from %1", s.OpponentName), MessageButtons::Ok,
-                                     MessageIcon::Information);
-        else
-            game_.host().ShowMessage(Tr("You were disconnected from your opponent"), Tr("Disconnected from opponent"),
-                                     MessageButtons::Ok, MessageIcon::Information);
+    if (leavesModemGame) {
+        ShowInformation(game_.host(), DisconnectedText(s.OpponentName, lineDrop_, lineDroppedGameKept_),
+                        DisconnectedTitle(s.OpponentName, lineDroppedGameKept_));
         // The board of that game stays as it was, every play button off: it says
         // how to play on (a finished game keeps its winner).
         if (!(s.banner.visible && s.banner.kind == BannerKind::Winner))
@@ -76,16 +100,15 @@
     if (!port_) return true;
     try {
         for (int round = 0; round < 2; ++round) {
-            if (port_->IsOpen()) port_->Close();
+            CloseIfOpen(*port_);
             port_->SetSettings(ModemBaudRate + ",n,8,1");
             port_->SetCommPort(PortNumber(ModemComPort));
             if (!port_->IsOpen()) port_->Open();
             if (port_->CTSHolding()) {
-                SettingsStore& settings = game_.settings();
-                port_->Output(settings.ReadSetting("Modem", "ClearString", "ATZ") + kNewLine);
-                port_->Output(settings.ReadSetting("Modem", "InitString", "AT&F&C1&D2X4") + kNewLine);
+                SendModemString(*port_, game_.settings(), "ClearString", "ATZ");
+                SendModemString(*port_, game_.settings(), "InitString", "AT&F&C1&D2X4");
             }
-            if (port_->IsOpen()) port_->Close();
+            CloseIfOpen(*port_);
         }
         return true;
     } catch (const KestroError& error) {
@@ -108,12 +131,12 @@
     if (number == kErrPortOpen) {
         ModemComPort = std::string("1");  // a string: gcc 12 warns falsely on a literal here
         game_.settings().WriteSetting("Modem", "COMPort", "0");
-        host.ShowMessage(Tr("The COM Port you selected is not valid for your computer."), Tr("Invalid COM Port"),
-                         MessageButtons::Ok, MessageIcon::Information);
+        ShowInformation(host, Tr("The COM Port you selected is not valid for your computer."),
+                        Tr("Invalid COM Port"));
     } else {
-        host.ShowMessage(Tr("Another device (such as your mouse) is already using this COM Port.  "
-                            "Change the COM Port setting to the one your modem is using."),
-                         Tr("COM Port is already being used"), MessageButtons::Ok, MessageIcon::Information);
+        ShowInformation(host, Tr("Another device (such as your mouse) is already using this COM Port.  "
+                                 "Change the COM Port setting to the one your modem is using."),
+                        Tr("COM Port is already being used"));
     }
 }
 
